The security test with two site instances on one database checks logins, uploads and logouts in one direction only. Alice logs in, uploads and logs out on the first instance, and the second has to accept it. If the second instance issued logins that the first refuses, stored its uploads where the first does not look, or logged users out only for itself, the test would still pass. Please have the test cover these three in both directions, and also check that the second instance keeps no keys in its HOME after it has issued a login itself.

The test runs the shared site and a copy of it, which has its own folder and its own HOME and uses the first one's data folder. It promises that the two behave as one site for a user. For logins, uploads and logouts, the present lines always start at `one` and look at `two`. Alice logs in at `one("/Login")` and reads `two("/SecNotes")`, she posts the file to `one("/SecNotes/Create")` and fetches it from `two("/Files?...")`, and she logs out at `one("/Logout")` while a copy of her cookies is tried on `two`.

That leaves half of the promise untested, and the two instances are not set up alike. The second one runs with its own HOME and is given the data folder through its environment, so it is the one more likely to write to a private place. If it stored an uploaded file under its own copy of the site, no present check would notice, because nothing is ever uploaded through it. The same holds for a login it issues and for a logout it records.

The check on HOME has a related weakness. It runs right after Alice's login on the first instance, when the second has only read a cookie that the first one made. An instance that has to protect a login cookie itself is a better moment to look for a stray key folder. I want to keep the early check and repeat the same one after the second instance has issued a login. To avoid writing the long `entryList(...).filter("aspnet")` expression twice, I put it in a small lambda, `homeKeys`, next to `one` and `two`.

The upload and logout steps amount to more than twenty lines, and copying them with `one` and `two` swapped would invite the copies to drift apart. They become one function, `ExpectUploadAndLogoutShared`, which takes the client, the instance it acts on (`here`), the instance that has to follow (`there`) and the text of the note. The two addresses are passed as `std::function<QString(const QString&)>`, because `one` and `two` are lambdas of different types. That needs the standard `<functional>` header. I considered a loop over the two directions inside the test, but it would nest the whole body one level deeper and would have to treat the login separately anyway.

Each direction needs its own note, since the row is found by its body. The first keeps "with a file of alice" and the second uses "with another file of alice". The uploaded file now holds the note's text instead of the fixed "for both". With one fixed content, a first instance that answered the second download with the file from the first round would still match. With the new lines it would return "with a file of alice" where "with another file of alice" is expected, and `EXPECT_EQ(r.body, body)` fails.

As an example, suppose the second instance wrote uploads into a folder of its own. Under the present lines the only upload goes to `one`, `two` serves it with status 200 and "for both", and the test passes. Under the new lines the second call posts to `two("/SecNotes/Create")`, gets its 302, and then asks `one` for the file. The first instance would not find it, so the status would not be 200 and the check fails. The same reasoning applies to a login cookie protected with a private key: `back.Get(one("/SecNotes"))` would not answer 200.

The logout part keeps its form, including the wait. The instance that has to notice the logout reads the session again only within seconds, so the loop asks for `/SecNotes` until the status is no longer 200, sleeping 400 ms between tries and giving up once 8000 ms have passed. If the first answer is 200 and the next is 302, the loop ends and the check passes. If the session never ends, the status stays 200 and `EXPECT_EQ(status, 302)` fails. This limit should suit the other direction too, since both instances run the same site. The price is one more wait of that kind.

The second round starts only after Alice has logged out in the first, and it uses a new client, `back`. An earlier login at `two` would leave two sessions of Alice open at once, and I would then have to know how the site treats that. A fresh cookie jar also makes sure that the login under test is the one the second instance issued, with nothing left over from the first.

Moving the steps into a function changes what a fatal assertion does: `ASSERT_EQ` now leaves the function and not the test. I think that is right here, because the second round logs in by itself and does not depend on the first, so a failure in one direction still lets the other report. It also means the final removal of user 33 runs after such a failure. The function deletes its note as soon as the file has been fetched, so a failed logout leaves no row behind. Since both rounds now fail on the same source lines, a `SCOPED_TRACE` with the upload address tells them apart by port.

Failed logins already count across both instances, three on one and two on the other, so I leave that part alone. The existing checks on Alice's first login, the key folder in the shared data, the upload and the logout all remain, and the comment at the top gains a sentence saying which parts run in both directions. The test keeps its name, because it still describes what is shared.

@@ -2,11 +2,12 @@
 // a folder of its own, run with a HOME of its own and the first one's data folder. A login made
 // on one is accepted by the other, failed logins and the mail an address asked for count across
 // both, an upload made through one is served by the other, and a logout on one ends the session on
-// both.
+// both. Logins, uploads and logouts are tried in both directions.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 
 #include "projectmodel/core/tpasswordhash.h"
 #include "site/features/securitysupport.h"
@@ -14,6 +15,43 @@
 #include "support/testsupport.h"
 
 namespace sitetest {
+
+namespace {
+
+// The address of a page on one of the instances.
+using PageUrl = std::function<QString(const QString&)>;
+
+// What a logged-in client does on one instance (here) holds on the other (there): a file it
+// uploads with a note is served by the other, and its logout ends the session on the other (once
+// it reads the session again, within seconds). The file holds the note's text.
+void ExpectUploadAndLogoutShared(Http& http, const PageUrl& here, const PageUrl& there, const QString& body) {
+  SCOPED_TRACE("uploaded to " + here("/SecNotes/Create").toStdString());
+  http.Get(here("/SecNotes/Create"));
+  Response r = http.PostFiles(here("/SecNotes/Create"), {{"Item.Body", body}}, {{"Att_Upload", "shared.txt", body.toUtf8()}});
+  ASSERT_EQ(r.status, 302) << r.body.toStdString();
+  const QString id = Value("sqlite", "SELECT id FROM sec_notes WHERE body = '" + body + "'");
+  const QString stored = Value("sqlite", "SELECT att FROM sec_notes WHERE id = " + id);
+  r = http.Get(there("/Files?o=SecNotes&f=Att&k0=" + id + "&n=" + stored));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  Exec("sqlite", "DELETE FROM sec_notes WHERE body = '" + body + "'");
+
+  Http thief;
+  thief.AddCookies(http.Cookies());
+  ASSERT_EQ(thief.Get(there("/SecNotes")).status, 200);
+  http.Get(here("/Logout"));
+  ASSERT_EQ(http.Post(here("/Logout"), {}).status, 302);
+  QElapsedTimer t;
+  t.start();
+  long status = 200;
+  while (status == 200 && t.elapsed() < 8000) {
+    status = thief.Get(there("/SecNotes")).status;
+    if (status == 200) QThread::msleep(400);
+  }
+  EXPECT_EQ(status, 302);
+}
+
+}  // namespace
 
 TEST_F(SiteSqlite, SecuritySharesLoginsLockoutMailCountsUploadsAndLogoutsBetweenTwoInstances) {
   QTemporaryDir dir;
@@ -26,6 +64,9 @@
   ASSERT_TRUE(second.Started()) << second.Problem().toStdString();
   const auto one = [](const QString& p) { return Url(p); };
   const auto two = [&](const QString& p) { return second.Url(p); };
+  const auto homeKeys = [&] {
+    return QDir(dir.filePath("home")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).filter("aspnet");
+  };
   Exec("sqlite", "UPDATE sec_users SET prof = NULL WHERE id IN (1, 2)");
   Exec("sqlite", "DELETE FROM sec_users WHERE id = 33");
   Exec("sqlite", "INSERT INTO sec_users (id, login, pwd, lvl, email, active) VALUES (33, 'pia', '" + passwordhash::Hash("Pia-Pw33") +
@@ -36,8 +77,7 @@
   ASSERT_EQ(LogIn(alice, one("/Login"), "alice", "Alice-Pw1").status, 302);
   EXPECT_EQ(alice.Get(two("/SecNotes")).status, 200);
   EXPECT_TRUE(QDir(SiteDir("sqlite") + "/App_Data/keys").exists());
-  EXPECT_TRUE(QDir(dir.filePath("home")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).filter("aspnet").isEmpty())
-      << "no key of the second instance is kept in its HOME";
+  EXPECT_TRUE(homeKeys().isEmpty()) << "no key of the second instance is kept in its HOME";
 
   // Failed logins count across both: three on one and two on the other lock pia on both.
   for (int i = 0; i < 5; ++i) {
@@ -63,31 +103,16 @@
   EXPECT_EQ(Value("sqlite", "SELECT COUNT(*) FROM qz_site_state WHERE kind = 'throttle' AND name LIKE '%twice%'"), "0")
       << "the address is kept only as a hash";
 
-  // An upload made through one is served by the other.
-  alice.Get(one("/SecNotes/Create"));
-  Response r = alice.PostFiles(one("/SecNotes/Create"), {{"Item.Body", "with a file of alice"}}, {{"Att_Upload", "shared.txt", "for both"}});
-  ASSERT_EQ(r.status, 302) << r.body.toStdString();
-  const QString id = Value("sqlite", "SELECT id FROM sec_notes WHERE body = 'with a file of alice'");
-  const QString stored = Value("sqlite", "SELECT att FROM sec_notes WHERE id = " + id);
-  r = alice.Get(two("/Files?o=SecNotes&f=Att&k0=" + id + "&n=" + stored));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "for both");
+  // An upload and a logout made on the first instance hold on the second.
+  ExpectUploadAndLogoutShared(alice, one, two, "with a file of alice");
 
-  // A logout on one ends the session on the other (once it reads the session again, within seconds).
-  Http thief;
-  thief.AddCookies(alice.Cookies());
-  ASSERT_EQ(thief.Get(two("/SecNotes")).status, 200);
-  alice.Get(one("/Logout"));
-  ASSERT_EQ(alice.Post(one("/Logout"), {}).status, 302);
-  QElapsedTimer t;
-  t.start();
-  long status = 200;
-  while (status == 200 && t.elapsed() < 8000) {
-    status = thief.Get(two("/SecNotes")).status;
-    if (status == 200) QThread::msleep(400);
-  }
-  EXPECT_EQ(status, 302);
-  Exec("sqlite", "DELETE FROM sec_notes WHERE body = 'with a file of alice'");
+  // The other way round: a login the second instance issues is one on the first, its key is not
+  // kept in its HOME either, and an upload and a logout made on it hold on the first.
+  Http back;
+  ASSERT_EQ(LogIn(back, two("/Login"), "alice", "Alice-Pw1").status, 302);
+  EXPECT_EQ(back.Get(one("/SecNotes")).status, 200);
+  EXPECT_TRUE(homeKeys().isEmpty()) << "no key of a login the second instance issued is kept in its HOME";
+  ExpectUploadAndLogoutShared(back, two, one, "with another file of alice");
   Exec("sqlite", "DELETE FROM sec_users WHERE id = 33");
 }
 
